The main frame's tests run commands only through the real view and the real control commands. The rule that decides who gets a command is therefore never pinned. The frame should ask its targets in order, give the command to the first one that has it, and enable a command's menu and toolbar entries while some target has it. Please cover that rule without opening dialogs. Include a command that two targets share, a reversed order, a replaced target list, and menu and toolbar entries of one command. A routing mistake could otherwise send a command to the wrong handler unnoticed.

The fixture gives the frame a COrvixClientView and a CControlCommands as its command targets, and the comment at the top of the file says as much. Those are the right targets for checking what the program does as a whole. They say little about the frame's own part, which is choosing a target for each command and enabling the entries to match.

The rule itself is written down in the ICommandTarget contract. The frame asks its targets in order, the first that has the command handles it, and a command nobody has is shown disabled. CMainFrame::SetCommandTargets takes the list in that order. Nothing in the tests holds the frame to the order, because a correct result with the real targets probably looks the same whichever target is asked first.

The real targets are awkward for this purpose for two reasons. Their HasCommand answers are fixed, so a test cannot arrange for both of them to claim the same command. Their OnCommand also has effects: the prime commands open dialogs, and a dialog needs a ModalAnswerer to close it. A test about routing would then depend on window handling that has nothing to do with the choice of target.

I therefore want a small target whose commands the test sets and which only notes the ids handed to it. CRecordingTarget derives from ICommandTarget and has two public lists, commands and handled. HasCommand looks in the first list and OnCommand appends to the second. Plain public members are enough here, since the class exists only to be set up and read by tests in this file.

I considered inferring the target from the fake server's call list, as the reset test does with InitializeInstrument(4, 1). That shows that some handler ran, but not which object the frame picked, and it works only for commands that call the server. Recording at the target answers the question directly and works for any id, including ID_EDIT_COPY, which the existing menu bar test finds disabled with the normal targets.

The two recording targets become fixture members, m_front and m_back, declared after m_commands. The frame keeps the pointers it is given, so objects local to a test body would be gone while the frame still held them through TearDown. As members they last through TearDown and go just before the frame, as m_commands already does. UseRecordingTargets sets both command lists and installs the targets with m_front first. It calls SetCommandTargets again, so the command states are set anew for the new list.

The enabling rule is easiest to see with ID_EDIT_COPY. With the fixture's normal targets, its action reports isEnabled() as false, and that assertion stays as it is. When m_back has ID_EDIT_COPY, the same action must report true, even though m_front does not have it. This shows that the frame goes on past the first target when it works out the state. ID_CONTROL_WET_PRIME, which neither target has in that setup, must stay disabled.

For ID_CONTROL_DRY_PRIME and ID_CONTROL_WET_PRIME I check two actions each, the one from CMainFrame::Action and the one from ToolbarAction. Action prefers the menu's or accelerator's action over the toolbar's, so a check through it alone would miss a toolbar button left in the wrong state. The test starts with two empty targets, gives the dry prime command to m_front, and then empties both again. That way it covers the step back to disabled as well as the step to enabled.

The order is pinned by a command that both targets have. With ID_CONTROL_DRY_PRIME in both lists, triggering it must leave one entry in m_front.handled and none in m_back.handled. Then ID_CONTROL_WET_PRIME, which only m_back has, must add one entry to m_back.handled and leave m_front.handled as it was. After the list is installed again as m_back, m_front, a second dry prime must go to m_back, whose list then reads wet prime, dry prime. A frame that asked the last target first, or handed the command to both, fails these checks.

The menu and the toolbar get a short test of their own. Triggering the menu's dry prime action and then the toolbar's must leave ID_CONTROL_DRY_PRIME twice in m_front.handled. This confirms that both entries pass on the same id and reach the same target. I use dry prime because its toolbar button shares the menu's id, which is not so for reset communications: the menu uses ID_CONTROL_RESET_COMMUNICATIONS and the toolbar uses ID_RESET_COMMUNICATIONS.

One more case matters, because SetCommandTargets is called a second time: the earlier targets must no longer be asked. ID_TEST_CHANGE_FLOW suits this, since the view's Test menu handler for it sends ChangeFlow(20, 33, 33, 33) to the server. With m_front claiming that command in the replaced list, the trigger must leave ID_TEST_CHANGE_FLOW in m_front.handled and m_fake->calls empty. If the view still had a say, the fake would record the call.

I leave out calling OnCommand directly with an id that no target has. The contract says how such a command is shown, not what a direct call does, so an expectation there would be a guess. I also leave the enabled state of the Edit menu as a whole alone, because it is not certain that it follows its entries. The rest is support: command_target.h is included by name because the new class derives from ICommandTarget, and the comment at the top of the file mentions the recording targets so that it stays true.

@@ -3,11 +3,13 @@
  * open. The MainFrame fixture gives each test a new frame with a COrvixClientView as its central
  * widget. It points the global g_pServer at a CFakeInstrumentServer before the frame exists and
  * records every message box text instead of showing it. Commands reach the view and a
- * CControlCommands. Tests that open modal windows drive them through ModalAnswerer steps, which
+ * CControlCommands; the command routing tests put two CRecordingTargets in their place. Tests that
+ * open modal windows drive them through ModalAnswerer steps, which
  * run while the window is open and must close it, usually with Reject, so that OnCommand can
  * return.
  */
 #include "accessibility_check.h"
+#include "command_target.h"
 #include "control_commands.h"
 #include "control_id.h"
 #include "fake_instrument_server.h"
@@ -36,6 +38,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command target that has just the commands a test gives it and only notes the ids it is asked
+// to handle, so a test sees which target the frame chose without any window opening.
+class CRecordingTarget final : public ICommandTarget {
+public:
+    bool HasCommand(int commandId) const override { return commands.contains(commandId); }
+    void OnCommand(int commandId) override { handled << commandId; }
+
+    QList<int> commands;
+    QList<int> handled;
+};
 
 // Nothing survives between tests: SetUp and TearDown both call ResetProcessState, and the frame,
 // view and command handler are members rebuilt for every test.
@@ -110,6 +123,12 @@
         }
         return nullptr;
     }
+    // Puts the recording targets, m_front before m_back, in place of the view and m_commands.
+    void UseRecordingTargets(const QList<int>& front, const QList<int>& back) {
+        m_front.commands = front;
+        m_back.commands = back;
+        m_frame.SetCommandTargets({&m_front, &m_back});
+    }
     // Opens the first window of each command that opens one and hands it to step.
     void OpenEachDialog(const ModalAnswerer::Step& step) {
         for (const int command :
@@ -144,6 +163,10 @@
     COrvixClientView* m_view = nullptr;
     // Declared after m_frame, so it is destroyed before the frame.
     CControlCommands m_commands;
+    // Unused until UseRecordingTargets. Members rather than locals of a test, because the frame
+    // keeps its pointers to them until it goes.
+    CRecordingTarget m_front;
+    CRecordingTarget m_back;
 };
 
 // Edit and COM menus are disabled as a whole, while Control and each of its entries are enabled.
@@ -167,6 +190,24 @@
     }
     // The edit entries have no handler anywhere.
     EXPECT_FALSE(m_frame.Action(ID_EDIT_COPY)->isEnabled());
+}
+
+// Menu and toolbar entries follow the target list: enabled while some target has the command,
+// whichever target that is, and disabled again once none does.
+TEST_F(MainFrame, ACommandIsEnabledWhileATargetHasIt) {
+    UseRecordingTargets({}, {});
+    for (const int command : {ID_CONTROL_DRY_PRIME, ID_CONTROL_WET_PRIME}) {
+        EXPECT_FALSE(m_frame.Action(command)->isEnabled()) << command;
+        EXPECT_FALSE(ToolbarAction(command)->isEnabled()) << command;
+    }
+    UseRecordingTargets({ID_CONTROL_DRY_PRIME}, {ID_EDIT_COPY});
+    EXPECT_TRUE(m_frame.Action(ID_CONTROL_DRY_PRIME)->isEnabled());
+    EXPECT_TRUE(ToolbarAction(ID_CONTROL_DRY_PRIME)->isEnabled());
+    EXPECT_TRUE(m_frame.Action(ID_EDIT_COPY)->isEnabled()) << "the second target counts too";
+    EXPECT_FALSE(m_frame.Action(ID_CONTROL_WET_PRIME)->isEnabled());
+    UseRecordingTargets({}, {});
+    EXPECT_FALSE(m_frame.Action(ID_CONTROL_DRY_PRIME)->isEnabled());
+    EXPECT_FALSE(ToolbarAction(ID_CONTROL_DRY_PRIME)->isEnabled());
 }
 
 // The entries are joined with spaces, and one title ("Get Separation Method") contains spaces
@@ -333,6 +374,37 @@
     EXPECT_EQ(m_fake->calls, (std::vector<std::string>{"InitializeInstrument(4, 1)"}));
 }
 
+TEST_F(MainFrame, TheFirstTargetThatHasACommandHandlesItAlone) {
+    UseRecordingTargets({ID_CONTROL_DRY_PRIME}, {ID_CONTROL_DRY_PRIME, ID_CONTROL_WET_PRIME});
+    m_frame.Action(ID_CONTROL_DRY_PRIME)->trigger();
+    EXPECT_EQ(m_front.handled, QList<int>{ID_CONTROL_DRY_PRIME});
+    EXPECT_TRUE(m_back.handled.isEmpty());
+    // A command the first target lacks goes on to the second.
+    m_frame.Action(ID_CONTROL_WET_PRIME)->trigger();
+    EXPECT_EQ(m_front.handled, QList<int>{ID_CONTROL_DRY_PRIME});
+    EXPECT_EQ(m_back.handled, QList<int>{ID_CONTROL_WET_PRIME});
+    // With the order reversed, the shared command changes hands.
+    m_frame.SetCommandTargets({&m_back, &m_front});
+    m_frame.Action(ID_CONTROL_DRY_PRIME)->trigger();
+    EXPECT_EQ(m_front.handled, QList<int>{ID_CONTROL_DRY_PRIME});
+    EXPECT_EQ(m_back.handled, (QList<int>{ID_CONTROL_WET_PRIME, ID_CONTROL_DRY_PRIME}));
+}
+
+TEST_F(MainFrame, MenuAndToolbarReachTheSameTarget) {
+    UseRecordingTargets({ID_CONTROL_DRY_PRIME}, {});
+    m_frame.Action(ID_CONTROL_DRY_PRIME)->trigger();
+    ToolbarAction(ID_CONTROL_DRY_PRIME)->trigger();
+    EXPECT_EQ(m_front.handled, (QList<int>{ID_CONTROL_DRY_PRIME, ID_CONTROL_DRY_PRIME}));
+}
+
+// The view would send ChangeFlow to the server; once replaced, it is not asked any more.
+TEST_F(MainFrame, ReplacedTargetsGetNoCommand) {
+    UseRecordingTargets({ID_TEST_CHANGE_FLOW}, {});
+    m_frame.Action(ID_TEST_CHANGE_FLOW)->trigger();
+    EXPECT_EQ(m_front.handled, QList<int>{ID_TEST_CHANGE_FLOW});
+    EXPECT_TRUE(m_fake->calls.empty());
+}
+
 TEST_F(MainFrame, EachControlCommandOpensItsWindow) {
     const std::vector<std::pair<int, QString>> commands{
         {ID_CONTROL_CHANGE_FLOW, QStringLiteral("Change Flow")},
